When one of the stopped-MT-stage tests fails, its output often does not say what went wrong in the words of the window. The year test names a stage by its enumeration value, and its counts of stopped and delivering bins fail without saying which bins were counted. The highest cooling capacity fails without the text its label shows. In the Overview test, a missing MT reason or an unwanted cycling message prints the message list but not the text looked for. Make these failure texts name the stage, bins, label text and messages concerned, with the same checks as today.

The checks themselves are sound, but several of them fail with too little text to act on. These tests drive the whole window and calculate a design or a year, so repeating a run just to learn which bin or message was involved is expensive. The failure text should therefore carry that information the first time. I change what the tests say and leave what they demand alone.

The clearest case is the stage loop in the year test. It streams `"stage " << stage`, and `stage` is a `CSolverStage`, which probably prints as a plain integer. A reader has to look up the enumeration to learn whether LT or MT is meant. `getStagePrefix` already gives the name the Messages use, such as "LT stage", so I stream that instead. For `CSOLVER_STAGE_LT` the text changes from "stage " followed by a number to "LT stage". I don't write a second table of stage names in the test, because it could drift from the window's own wording.

The counts after the loop are the next gap. `EXPECT_GT(stopped, 0)` and `EXPECT_GT(delivering, 0)` have no text of their own, and the `SCOPED_TRACE` naming the bin has gone out of scope by then. If every bin delivers, the output only says that `stopped` is 0. I collect one line per counted bin, built from the same string as the trace. A bin with `Tamb` at 303.15 K whose MT stage delivers then appears as "bin job", its job number, and "at 30 °C: delivering". With the ambient beside each outcome, a reader can see whether the hot bins ran against expectation.

There is an edge case in that list. If no job passes the filter on type and weighted level, both counts are 0 and the list is empty. Printing a heading with nothing below it would be puzzling, so in that case the text says that no weather bin has a weighted result. This separates a year without usable results from a year in which all bins delivered, although `stopped` is 0 in both. The line is added right where each counter is incremented, so the list and the counts cannot disagree.

The last check of the year test compares the highest cooling capacity with 0.0 and prints only the value. Its neighbour for the lowest capacity also streams `shown_text` of its label, which matters when a label shows "N/A" instead of a number. I give the highest capacity the same treatment, so the two seasonal figures report alike.

In the Overview test, the search for the MT stage's reasons goes through `kStoppingBits` and keeps the bits whose message is listed. When none is found, the assertion prints the messages that are there but not the ones it wanted. A small wording difference would then be hard to spot. I keep each text while searching and print "none of", the texts looked for, "among", and the list. The condition for adding a bit to `reasons` is the same comparison with the same string, so the later loop over stages gets the same bits.

The check that the LT stage does not cycle has the same weakness in reverse. It fails when a particular message is present, yet it prints the whole list without saying which entry is unwanted. I hold that message in a local variable, use it for the comparison, and print it in front of the list. A shared helper for present and absent messages would be possible, but each check words its failure differently and a helper would hide more than it saves.

No new case is needed, because the plants, the inputs and the compared values all stay as they are, and a passing run prints nothing different. What is worth checking by hand is the output of a deliberately inverted condition in each test: the stage name, the bin lines and the sought messages should be readable there. The prefixes and warning texts probably follow the window's language, which suits a comparison with the Messages page.

@@ -150,18 +150,24 @@
     // stage the plant has.
     const QStringList texts = message_texts(*ui.treeWidget_messages);
     std::vector<unsigned> reasons;
-    for (const unsigned bit : kStoppingBits)
-        if (texts.contains(message(w, CSOLVER_STAGE_MT, bit)))
+    QStringList looked_for;
+    for (const unsigned bit : kStoppingBits) {
+        looked_for << message(w, CSOLVER_STAGE_MT, bit);
+        if (texts.contains(looked_for.last()))
             reasons.push_back(bit);
-    ASSERT_FALSE(reasons.empty()) << texts.join('\n').toStdString();
+    }
+    ASSERT_FALSE(reasons.empty()) << "none of\n"
+                                  << looked_for.join('\n').toStdString() << "\namong\n"
+                                  << texts.join('\n').toStdString();
     for (const CSolverStage stage : stages(plant))
         for (const unsigned bit : reasons)
             EXPECT_TRUE(texts.contains(message(w, stage, bit)))
                 << message(w, stage, bit).toStdString() << " missing from\n"
                 << texts.join('\n').toStdString();
     // A stage that stands still does not cycle.
-    EXPECT_FALSE(texts.contains(message(w, CSOLVER_STAGE_LT, CSOLVER_WARNING_PACK_ON_OFF)))
-        << texts.join('\n').toStdString();
+    const QString cycling = message(w, CSOLVER_STAGE_LT, CSOLVER_WARNING_PACK_ON_OFF);
+    EXPECT_FALSE(texts.contains(cycling)) << cycling.toStdString() << " is among\n"
+                                          << texts.join('\n').toStdString();
 }
 
 // The year in Dubai of the plant without an AC load, at the least manual high pressure: the bins where the
@@ -180,34 +186,43 @@
     ASSERT_TRUE(year_by_f6(w)) << message_texts(*ui.treeWidget_messages).join('\n').toStdString();
 
     int stopped = 0, delivering = 0;
+    // Each bin counted and how it ran, for the failure texts of the counts.
+    QStringList bins;
     for (const auto& [project, jobs] : w.results->storeCopy())
         for (const auto& [type, job] : jobs) {
             if (type > WENLO::WEATHER_BIN_12_NIGHT || !job.outputs.contains(CSOLVER_LEVEL_WEIGHTED) ||
                 !job.points.contains(CSOLVER_LEVEL_WEIGHTED))
                 continue;
-            SCOPED_TRACE(QStringLiteral("bin job %1 at %2 °C").arg(type).arg(job.inputs.Tamb - 273.15).toStdString());
+            const QString bin = QStringLiteral("bin job %1 at %2 °C").arg(type).arg(job.inputs.Tamb - 273.15);
+            SCOPED_TRACE(bin.toStdString());
             const gd::CSolverCycleOutputs& out = job.outputs[CSOLVER_LEVEL_WEIGHTED];
             const gd::CSolverStageOutputs& mt = out[CSOLVER_STAGE_MT];
             if (mt.Qe > 0.0 || mt.WComp > 0.0) {
                 ++delivering;
+                bins << QStringLiteral("%1: delivering").arg(bin);
                 continue;
             }
             ++stopped;
+            bins << QStringLiteral("%1: stopped").arg(bin);
             const gd::EvaporatorLoads q = gd::evaporatorLoads(job.points[CSOLVER_LEVEL_WEIGHTED]);
             EXPECT_EQ(q.lt, 0.0);
             EXPECT_EQ(q.mt, 0.0);
             EXPECT_EQ(q.ac, 0.0);
             for (const CSolverStage stage : stages(plant)) {
                 const gd::CSolverStageOutputs& s = out[stage];
-                EXPECT_EQ(s.Qe, 0.0) << "stage " << stage;
-                EXPECT_EQ(s.WComp, 0.0) << "stage " << stage;
+                const std::string name = w.utilities->getStagePrefix(stage).toStdString();
+                EXPECT_EQ(s.Qe, 0.0) << name;
+                EXPECT_EQ(s.WComp, 0.0) << name;
             }
         }
-    EXPECT_GT(stopped, 0);
-    EXPECT_GT(delivering, 0);
+    const std::string counted = bins.isEmpty() ? std::string("no weather bin has a weighted result")
+                                               : "the bins counted:\n" + bins.join('\n').toStdString();
+    EXPECT_GT(stopped, 0) << counted;
+    EXPECT_GT(delivering, 0) << counted;
     EXPECT_EQ(ui.label_res_seasonal_prf_Qdot_min->valueSI(), 0.0)
         << shown_text(ui.label_res_seasonal_prf_Qdot_min).toStdString();
-    EXPECT_GT(ui.label_res_seasonal_prf_Qdot_max->valueSI(), 0.0);
+    EXPECT_GT(ui.label_res_seasonal_prf_Qdot_max->valueSI(), 0.0)
+        << shown_text(ui.label_res_seasonal_prf_Qdot_max).toStdString();
 }
 
 // The plant as first reported, at 32 °C: its MT pack runs but cannot carry
